When a sound breaks off partway through decoding, the lint finding gives only the decoder's reason, so whoever repairs the file must hunt for the bad spot. The finding should also say how far into the sound decoding got before the fault.

soundError opens the file with a default engine::PcmFormat and decodes it to the end, and the callback adds the size of each block to bytes. That count is used only after a successful decode, to recognise a file with "no sound in it". When decode returns false, the function returns error alone and drops the count. The comment beside the call says the whole file is decoded so that a fault late in the file is met too, yet the text for such a fault gives no hint that it is late, or where it is.

The count is already the position I need. AudioDecoder promises that whatever was delivered before an error stays delivered, in whole frames, so bytes at the moment of failure measures the sound that came out. Dividing by bytesPerFrame() and sampleRate of the decoder's own format() turns it into time. I prefer that to printing raw bytes, because those are bytes of decoded PCM and match no offset in the compressed file. I also leave durationSeconds() out: it is the container's claim, it may be 0, and it says nothing about where the fault lies. Minutes, seconds and tenths are what an audio editor needs, and integer arithmetic is enough for that.

With the default format, a frame is 4 bytes and a second is 44100 frames. Suppose decoding fails after 14729400 bytes with the reason "invalid data". At present soundError returns "invalid data". With the change it returns "invalid data (after 1:23.5 of sound)", since 3682350 frames are 835 tenths of a second. If the same failure comes before any block is delivered, bytes is 0 and the text stays "invalid data", because a position of zero would add nothing. The time is rounded down, so a fault within the first tenth of a second reads 0:00.0.

The position goes after the decoder's reason, so the reason still opens the returned text. A file that fails to open, a file that decodes to nothing and a good file all give the same result as before. A test should pin down a sound damaged in the middle, a failure with no output, and the zero before a single-digit second, for instance 1:05.0 for 65 seconds. The exact time for a real damaged file probably depends on how the decoder groups its output, so a test on such a file should check for the presence of a position rather than its last digit.

@@ -17,6 +17,15 @@
 
 const char* kindName(Resources::Kind kind) { return kind == Resources::Kind::Picture ? "picture" : "sound"; }
 
+// The playing time of `bytes` of PCM as minutes:seconds.tenths, rounded down.
+std::string playingTime(std::size_t bytes, const engine::PcmFormat& format) {
+    const std::size_t frames = bytes / format.bytesPerFrame();
+    const std::size_t tenths = frames * 10 / static_cast<std::size_t>(format.sampleRate);
+    const std::size_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
 // The whole file, as the sound engine's decoder would play it to its end.
 std::string soundError(const std::string& file) {
     std::string error;
@@ -25,7 +34,11 @@
     std::size_t bytes = 0;
     // The callback only counts the bytes and returns true to go on, so a fault late in the file is
     // met too.
-    if (!decoder->decode([&](const std::uint8_t*, std::size_t n) { return (bytes += n), true; }, error)) return error;
+    if (!decoder->decode([&](const std::uint8_t*, std::size_t n) { return (bytes += n), true; }, error)) {
+        // What was delivered before the fault is counted, so the count tells where the fault lies.
+        if (bytes == 0) return error;
+        return error + " (after " + playingTime(bytes, decoder->format()) + " of sound)";
+    }
     return bytes == 0 ? "no sound in it" : "";
 }
 
